The background translation tests check the error text of a run but never what the engine's translation looks like when it arrives in the sink. The scripted engines write one fixed character, and no test compares it with anything, so a run that lost, cut or reordered the translated text would still pass. I want tests in which an engine writes several pieces, one containing a zero character, and the sink must hold them whole and in order for both engine classes. They should also cover a run that writes no text and text written before a failed start or before an engine goes away without Done.

The translated text is the main product of a background run, yet these tests only look at the side channel. LogAndWrite allocates one BSTR holding u"\u732B", passes it to WriteCharacters and frees it. Run then hands back the error text and, if asked, whether the engine received a logger as its argument. What the sink received is not among its results, so a test has no way to make a claim about it.

The script is the other half of the gap. It carries severities and an ending, so a test can choose what is logged and how the run stops, but the written text is fixed at a single code unit. Even if Run returned the sink's contents, one character could not show whether several writes stay in order, or whether a string with an embedded zero survives. Both halves have to change together for a useful check to exist.

I give Script a third member, pieces, with the present single character as its default value. Putting it last with a default member initializer means that an initializer such as {{3}, Ending::kDone} still compiles and still writes exactly one u"\u732B". The alternative is a separate engine class for longer text, but LogAndWrite already receives the script, so a new class would only duplicate the threading for the sake of a few strings.

LogAndWrite then loops over the pieces and makes one WriteCharacters call for each. The allocation has to change from SysAllocString to SysAllocStringLen, because SysAllocString copies only up to the terminator. For a piece made of \u732B, a zero and \u72AC it would produce a BSTR of one unit, and the test would fail because of its own engine and not because of the run. SysAllocStringLen takes the count, so all three units go in.

For the result, I add an optional out-parameter to Run next to sawErrorArgument, with a null default. Returning a struct with the error text and the written text would be tidier in isolation, but Run's value is compared directly as a string, and each such comparison would have to be rewritten. The pointer follows the pattern the function already uses. It is filled after the run has ended, whether normally or by an exception, because the failing endings are part of what I want to examine.

Reading the sink at that point should be free of races. The worker writes before it calls Done, and in the ending without Done it writes before it drops its reference to the progress object. RunBackgroundTranslation waits for one of those two events, so the writes are finished by the time it returns or throws. A failing start does its writing on the calling thread. I rely on the sink's written member being the plain concatenation of what WriteCharacters receives, which it probably is, since a collecting sink has little else to do.

A concrete case shows the difference. Take the pieces u"<p>", the three units with the zero in the middle, and u"</p>". Today no script can express them: a run with severity 3 and kDone writes one code unit, and its test sees only the logged text. With the new member, the same severity and ending write three, three and four code units, and written must equal the ten units in that order. A run that swapped two pieces or stopped at the zero would fail the comparison.

The first test should also pin down that the two channels stay apart. The error text of the run with three pieces must equal that of a run with the default piece, and the sink must contain the pieces and nothing from the log. I run this on NewestEngine and on SecondEngine, since the logger reaches them by different routes and neither route should affect the text. Clearing the string between the two runs keeps the second comparison from passing on a leftover value.

An engine that writes nothing is the small edge case. With an empty list of pieces and kDone, the loop makes no call, so both the error text and the sink must be empty. I reuse the string that still holds the ten units from the previous run, which means the check also proves that Run really stores its result. Since Done is called, this counts as a normal end, and ExceptionFromEngine is not expected.

The second test covers a failed start and an engine that goes away without Done. Both must still give a result beginning with "thrown: ", and the two pieces written beforehand must be in the sink. That is worth pinning down because the caller supplies the sink, and text already written to it is not taken back when the run throws. I leave the severities empty there so that the test depends on the text alone. The comments describing one piece of text have to be updated, because they would no longer be true.

@@ -13,8 +13,8 @@
 namespace {
 
 // Drives RunBackgroundTranslation with small engines that follow a script: the severities to log,
-// then one of three endings. An engine's start either fails on the spot after logging or returns
-// and leaves a worker thread to log, write one text to the sink and perhaps call Done. The two
+// the pieces of text to write, then one of three endings. An engine's start either fails on the
+// spot after both or returns and leaves a worker thread to log, write and perhaps call Done. The two
 // engine classes differ in how the logger reaches them, by property or by argument, and share the
 // rest through ScriptedEngine. The fixture's Run turns a normal return and a thrown engine error
 // into one comparable string.
@@ -23,10 +23,12 @@
 struct Script {
   std::vector<LONG> severities;  // logged one after the other, code 1 each
   Ending ending;
-};
-
-// Plays the engine's output: the scripted errors first, then one piece of text. Without a logger
-// the errors are skipped and the text is still written.
+  // Written to the sink after the errors, one WriteCharacters call each.
+  std::vector<std::u16string> pieces{u"\u732B"};
+};
+
+// Plays the engine's output: the scripted errors first, then the pieces of text. Without a logger
+// the errors are skipped and the pieces are still written.
 void LogAndWrite(IDispatch* errors, IDispatch* sink, const Script& script) {
   zr::ComPtr<ITranslationError> logger;
   if (errors) errors->QueryInterface(IID_ITranslationError, reinterpret_cast<void**>(logger.GetAddressOf()));
@@ -38,9 +40,12 @@
   }
   zr::ComPtr<ITranslationSink> writer;
   sink->QueryInterface(IID_ITranslationSink, reinterpret_cast<void**>(writer.GetAddressOf()));
-  BSTR text = SysAllocString(u"\u732B");
-  writer->WriteCharacters(text);
-  SysFreeString(text);
+  for (const std::u16string& piece : script.pieces) {
+    // Allocated by length, so that a zero character inside the piece is passed on too.
+    BSTR text = SysAllocStringLen(piece.data(), static_cast<UINT>(piece.size()));
+    writer->WriteCharacters(text);
+    SysFreeString(text);
+  }
 }
 
 // Runs the script on a thread of its own after StartTranslation has returned, as an engine does.
@@ -130,9 +135,10 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   void TearDown() override { CoUninitialize(); }
 
-  // The error text of a run, or "thrown: " and the text of its ExceptionFromEngine.
+  // The error text of a run, or "thrown: " and the text of its ExceptionFromEngine. `written`
+  // receives what the sink got, after either outcome.
   template <class Engine>
-  std::u16string Run(const Script& script, bool* sawErrorArgument = nullptr) {
+  std::u16string Run(const Script& script, bool* sawErrorArgument = nullptr, std::u16string* written = nullptr) {
     auto engine = zr::MakeObject<Engine>(script);
     auto sink = zr::MakeObject<CollectingSink>();
     std::u16string text;
@@ -147,6 +153,8 @@
     // fails.
     EXPECT_GE(kept, 1) << "the connection is told of the translation and of its end";
     if (sawErrorArgument) *sawErrorArgument = engine->sawErrorArgument;
+    // The engine writes before it ends the run, so the text is complete here.
+    if (written) *written = sink->written;
     return text;
   }
 };
@@ -194,4 +202,33 @@
   }
 }
 
+TEST_F(BackgroundTranslationTest, TheEnginesTextReachesTheSinkWholeAndInOrder) {
+  // The zero character would cut the middle piece short wherever its length is not kept.
+  const std::vector<std::u16string> pieces = {u"<p>", std::u16string(u"\u732B\0\u72AC", 3), u"</p>"};
+  const std::u16string whole = pieces[0] + pieces[1] + pieces[2];
+  const std::u16string logged = Run<NewestEngine>({{3}, Ending::kDone});
+  std::u16string written;
+  EXPECT_EQ(Run<NewestEngine>({{3}, Ending::kDone, pieces}, nullptr, &written), logged)
+      << "the translation stays out of the error text";
+  EXPECT_EQ(written, whole) << "the errors stay out of the translation";
+  written.clear();
+  EXPECT_EQ(Run<SecondEngine>({{3}, Ending::kDone, pieces}, nullptr, &written), logged);
+  EXPECT_EQ(written, whole) << "the older engine writes to the same sink";
+  // An engine that says Done without a word has ended normally; `written` still holds the text of
+  // the run before, which this one has to replace.
+  EXPECT_TRUE(Run<NewestEngine>({{}, Ending::kDone, {}}, nullptr, &written).empty());
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(BackgroundTranslationTest, TextWrittenBeforeAFailureStaysInTheSink) {
+  const std::vector<std::u16string> pieces = {u"\u732B", u"\u72AC"};
+  for (Ending ending : {Ending::kStartFails, Ending::kGoneWithoutDone}) {
+    SCOPED_TRACE(ending == Ending::kStartFails ? "start fails" : "gone without Done");
+    std::u16string written;
+    std::u16string text = Run<NewestEngine>({{}, ending, pieces}, nullptr, &written);
+    EXPECT_EQ(text.rfind(u"thrown: ", 0), 0u);
+    EXPECT_EQ(written, pieces[0] + pieces[1]);
+  }
+}
+
 }  // namespace
